The loopback search test sets the port to 8792, which is also the default in TvSearchNet. A search that ignored the configured port would therefore still pass. The fake TV also always sends a reply, so a TV that accepts the connection and closes it without answering cannot be tried. Please cover a search on a different port, including that a TV on the usual port is then left alone. Also cover a TV that hangs up and one whose JSON is cut short. Neither may be listed from its answer, and a pending offer must still appear.

The existing search test declares port as 8792 and assigns it to net.port before calling find_tvs_on_lan. TvSearchNet already initialises port with 8792, so that assignment changes nothing. If the search used the constant instead of the member, the fakes would still be reached, and the expected keys, which end in the port, would still match. The setting that is supposed to steer the probes is therefore not checked at all.

The second gap is in FakeTv. After read_http_request, its loop always calls send_http_reply with the fixed status and body. A constructor call can vary what is said, but it cannot make the fake say nothing. A device that accepts a connection on this port and then drops it is an ordinary thing to meet on a home network, and the header promises that find_tvs_on_lan never fails. That promise deserves a case in which no HTTP reply arrives.

For the port, I could simply hard-code another number, but a fixed number may be taken by something else. listen_tcp already accepts port 0 and picks a free port, and local_port reads it back. FakeTv passes its port argument straight to listen_tcp, so it only lacks a way to report the result. I add a port() accessor. The first fake is constructed with port 0, and the other fakes in that search use the number it received, each on its own loopback address.

For hanging up, I prefer a scoped enum Reply as a last constructor parameter with the default Reply::send. Every present construction keeps its meaning and its four arguments. Giving an empty status the special meaning of no reply would be shorter, but a reader of the test would have to know that convention, whereas FakeTv::Reply::hang_up explains itself at the call. A separate class for the mute TV would duplicate the listener, the thread and the shutdown order.

In the loop, the new branch comes after the probe counter and before send_http_reply. A fake that hangs up still reads the request and counts it, so the test can tell that it was asked. The continue then ends the scope of c, and the Socket destructor closes the connection. The loop goes on to the next accept, so the stop_ handling and the destructor need no change. The reply_ member is initialised in the constructor's initialiser list, before the thread starts in the constructor body, so the loop never reads it too early.

A second search test needs the same loopback /24 and the same restricted network as the first. The block calculation from the process id and the three TvSearchNet assignments currently stand inside that test. I move them into two helpers, own_loopback_block and loopback_net. The calculation itself stays the same: for process id 1234 the third octet is still 54, and at(30) is still 127.0.54.30. The helper's lambdas capture block by value, because they outlive the function that creates them; the present lambdas capture by reference, which is safe only while they stay in the test.

The new test has a TV named Hall on the free port. On the same port there is a mute fake and a fake with a truncated body. A fourth fake listens on TvSearchNet{}.port, which is 8792. If the system picked 40123, for instance, the key for Hall is at(80) followed by :40123, and the fourth fake must have a probe count of 0. A search that ignored net.port would instead reach the fourth fake and miss Hall, so both the list and the count would fail. With the port the first test uses today, the same mistake has no effect.

A count of 0 is convincing only if that fourth fake can be found in principle. I therefore run a second search with the usual port and an empty registry, and expect exactly that one TV with its key ending in :8792. This makes the pair of searches a comparison in which only the port differs on the network side. The test also asserts that the free port is not the usual one, because otherwise the comparison would mean nothing.

For the broken body I take a complete hello text and remove only its last character, the closing brace. The app marker, the id tv-cut and the name are then all still in the bytes, so a search that looked for text fragments would list the TV, while one that parses the JSON must refuse it. That is a sharper input than arbitrary text. I take the marker from kTvAppMarker, which the search header already declares.

The registry for the first search holds one offer, with id tv-mute and name Kitchen, standing for the TV that hangs up. Since its connection gives no id, the search can know it only through the offer, so I expect the key offered:tv-mute. The whole expected list is Hall, then Kitchen, in name order. This pins down that a failed probe does not suppress the offer, and comparing the complete vector also shows that the truncated TV is absent.

For the fakes on the free port I require at least one probe rather than exactly one. Whether the search asks again after a dropped connection is probably decided in its implementation, and the header says nothing about it, so an exact count would state a rule that nobody has written down. At least one is enough to show that the mute and truncated fakes were really asked, and were not missing from the list merely because nobody contacted them.

Two comments need attention besides the code. The opening comment speaks of a single search test with a paired TV and two offers, so it has to describe both. The remark in the accept loop that whatever arrives gets the same reply is no longer the full story once a fake may hang up. The expected list in the existing search test needs no change, because its network has the same candidate, filter and port as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a TV search would probe and what it makes of the answers. The address
- * tests feed interface lists through TvSearchNet and look at the computed sets. The search test
- * runs small HTTP responders on loopback addresses, seeds a registry with a paired TV and two
- * offers, and compares the whole result list. Replacing the candidates, filter and port in
+ * tests feed interface lists through TvSearchNet and look at the computed sets. The search tests
+ * run small HTTP responders on loopback addresses, seed a registry and compare the whole result
+ * list: one with a paired TV and two offers, one on a port other than the usual one and with TVs
+ * that give no usable answer. Replacing the candidates, filter and port in
  * TvSearchNet is what keeps those probes on this machine.
  */
 #include <gtest/gtest.h>
@@ -90,11 +91,15 @@
     EXPECT_EQ(tv_search_targets(net).size(), 253u) << "the home-network address as a /24";
 }
 
-// A TV app on one loopback address: answers GET /qap-tv with a fixed reply.
+// A TV app on one loopback address: answers GET /qap-tv with a fixed reply, or hangs up on it.
 class FakeTv {
 public:
-    FakeTv(const std::string& address, uint16_t port, std::string status, std::string body)
-        : status_(std::move(status)), body_(std::move(body)) {
+    enum class Reply { send, hang_up };
+
+    // Port 0 takes a free port, which port() then names.
+    FakeTv(const std::string& address, uint16_t port, std::string status, std::string body,
+           Reply reply = Reply::send)
+        : status_(std::move(status)), body_(std::move(body)), reply_(reply) {
         Result<Socket> l = listen_tcp(address, port);
         if (!l) return;
         listener_ = std::move(*l);
@@ -107,8 +112,10 @@
                 if (!c || stop_) break;
                 std::optional<HttpServerRequest> req = read_http_request(*c);
                 // Only a request with the right path and the qap header counts as a probe, but
-                // whatever arrives gets the same reply.
+                // whatever arrives gets the same reply. A fake that hangs up sends none, and the
+                // connection closes as c goes out of scope.
                 if (req && req->path == "/qap-tv" && req->qap_header) ++probes_;
+                if (reply_ == Reply::hang_up) continue;
                 send_http_reply(*c, status_, "application/json", body_);
             }
         });
@@ -121,10 +128,12 @@
         if (thread_.joinable()) thread_.join();
     }
     bool listening() const { return listener_.is_open(); }
+    uint16_t port() const { return local_port(listener_); }
     int probes() const { return probes_; }
 
 private:
     std::string status_, body_;
+    Reply reply_;
     Socket listener_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -135,10 +144,22 @@
     return Json{{"app", app}, {"id", id}, {"name", name}}.dump();
 }
 
+// A loopback /24 of this process's own, so parallel test runs do not meet. With process id 1234
+// the third octet is 1234 % 200 + 20 = 54.
+uint32_t own_loopback_block() { return (127u << 24) | ((uint32_t(::getpid()) % 200 + 20) << 8); }
+
+// A network whose searches stay inside the given loopback /24 and ask the given port.
+TvSearchNet loopback_net(uint32_t block, uint16_t port) {
+    TvSearchNet net;
+    net.candidates = [block] { return std::vector<LanCandidate>{{"lo", block | 1, 24}}; };
+    net.searchable = [block](uint32_t a) { return (a & 0xffffff00u) == block; };
+    net.port = port;
+    return net;
+}
+
 TEST(TvSearch, FindsTheFakeTvsOnItsLoopbackBlockAndAddsOffers) {
-    // A loopback /24 of this process's own, so parallel test runs do not meet.
-    const uint32_t block = (127u << 24) | ((uint32_t(::getpid()) % 200 + 20) << 8);
-    // With process id 1234 the third octet is 1234 % 200 + 20 = 54, and at(30) is 127.0.54.30.
+    const uint32_t block = own_loopback_block();
+    // With process id 1234 at(30) is 127.0.54.30.
     const auto at = [&](uint32_t host) { return ipv4_text(block | host); };
     const uint16_t port = 8792;
     FakeTv living(at(30), port, "200 OK", hello("quorin-app-tv", "tv-living", "Living room"));
@@ -159,10 +180,7 @@
     (void)accept_tv_offer(reg, Json{{"id", "tv-living"}, {"code", "123456"}, {"name", "Offered"}}.dump());
     (void)accept_tv_offer(reg, Json{{"id", "abc"}, {"code", "123456"}, {"name", "Attic"}}.dump());
 
-    TvSearchNet net;
-    net.candidates = [&] { return std::vector<LanCandidate>{{"lo", block | 1, 24}}; };
-    net.searchable = [&](uint32_t a) { return (a & 0xffffff00u) == block; };
-    net.port = port;
+    const TvSearchNet net = loopback_net(block, port);
     // Empties the guard's record so that the check after the search speaks for this search alone.
     test::clear_refused_addresses();
     const std::vector<FoundTvEntry> found = find_tvs_on_lan(reg, net);
@@ -182,6 +200,39 @@
     EXPECT_TRUE(find_tvs_on_lan(reg, nothing).empty()) << "no address to search from lists no offers either";
 }
 
+TEST(TvSearch, AsksTheGivenPortAndListsNoHungUpOrBrokenAnswer) {
+    const uint32_t block = own_loopback_block();
+    const auto at = [&](uint32_t host) { return ipv4_text(block | host); };
+    const std::string app(kTvAppMarker);
+    FakeTv hall(at(80), 0, "200 OK", hello(app, "tv-hall", "Hall"));
+    ASSERT_TRUE(hall.listening()) << "no free loopback port";
+    const uint16_t port = hall.port();
+    const uint16_t usual = TvSearchNet{}.port;
+    ASSERT_NE(port, usual) << "the two searches below must differ in their port";
+    FakeTv mute(at(81), port, "", "", FakeTv::Reply::hang_up);
+    // Only the closing brace is missing, so the marker, id and name are all in the body.
+    const std::string whole = hello(app, "tv-cut", "Cut short");
+    FakeTv cut(at(82), port, "200 OK", whole.substr(0, whole.size() - 1));
+    FakeTv elsewhere(at(83), usual, "200 OK", hello(app, "tv-usual", "Usual port"));
+    for (const FakeTv* tv : {&mute, &cut, &elsewhere}) ASSERT_TRUE(tv->listening()) << "loopback address taken";
+
+    // The mute TV gives no id on the network, so only its offer can list it.
+    TvRegistry reg;
+    (void)accept_tv_offer(reg, Json{{"id", "tv-mute"}, {"code", "123456"}, {"name", "Kitchen"}}.dump());
+    EXPECT_EQ(find_tvs_on_lan(reg, loopback_net(block, port)),
+              (std::vector<FoundTvEntry>{
+                  {at(80) + ":" + std::to_string(port), "tv-hall", "Hall", false},
+                  {"offered:tv-mute", "tv-mute", "Kitchen", false},
+              }));
+    for (const FakeTv* tv : {&hall, &mute, &cut}) EXPECT_GE(tv->probes(), 1);
+    EXPECT_EQ(elsewhere.probes(), 0) << "the usual port is not asked when another is given";
+
+    // The TV left out above is found as soon as its port is the one asked.
+    TvRegistry empty;
+    EXPECT_EQ(find_tvs_on_lan(empty, loopback_net(block, usual)),
+              (std::vector<FoundTvEntry>{{at(83) + ":" + std::to_string(usual), "tv-usual", "Usual port", false}}));
+}
+
 TEST(TvSearch, ProbeTargetsNeverLeaveTheGivenSet) {
     const uint32_t block = ip("127.0.9.0");
     TvSearchNet net;
